The cache texts in the DeepSeekHarnessCache tests are hard to read and to extend. Most projection cases spell out the file frame, the ver/val row and the catalog head by hand, and end in a run of closing braces that must be counted. The deep chain builder even cuts three braces off another helper's result. Please make the well-formed cases state just what they vary, such as a version, a row value or an identity member, with the nesting written in one place. The JSON fed to the reader and each expectation must stay as they are.

The cases in this test differ in small things: a version number, a member of identity, the value of one row. What I read on the page is mostly frame. A case about formatVersion 5 is written as a full document with version, record and identity around it, and the reader has to find the 5 inside. The same frame comes back in the neighbouring cases, so a typing mistake in any one of them is easy to make and hard to see.

Such a mistake matters more here than in most tests, because the reader is tolerant by design. DeepSeekHarnessRecords says that what is not recognised carries no information rather than failing. Several cases expect an empty projection, for example the one with version 8 and a cwd. If a misspelt identity key crept into that text, the projection would probably still be empty, and the case would pass for the wrong reason. One shared spelling of the frame removes that risk for the cases that use it, because their positive siblings go through the same spelling.

The clearest symptom is the coupling between withRows and nestedChain. withRows closes rows, record and the file object with three braces. nestedChain passes it an unfinished catalog row, removes the last three characters of the result, writes the chain, and then appends five braces of its own. The comment on withRows has to warn that another function relies on its exact ending. Any change to how withRows closes its text would break nestedChain without a compile error.

The cause is that no helper covers the levels between a single value and the whole file. withRows knows the frame for rows only, so the identity cases cannot use it. Nothing builds a row from its name, ver and val, so chain, nestedChain and the hand-written cases each open and close that object themselves. I want one function per level of the format, each of which closes exactly the braces it opens.

That gives withRecord for the file object, with withRows and withIdentity on top of it for the two kinds of record the cases need. Below them, cacheRow builds one named row, and catalogRow builds the subagentCatalog row from the JSON value of its head. withRows keeps its signature and its result: the two braces for rows and record plus the one that withRecord adds make the same three as today.

I considered building the texts with the project's Json type and dumpJson instead. That would remove the braces altogether, but it would put the project's own JSON writer between the test and the bytes, and the member order would follow the library rather than the case. These tests are about text on disk, and some texts are deliberately not valid documents. Plain string helpers keep the bytes under the test's control and suit the style the file already has.

Take the title case at version 6. Today withRows receives the hand-written row "title":{"ver":1,"val":"Fix login"} and gives {"version":6,"record":{"rows":{"title":{"ver":1,"val":"Fix login"}}}}. With the helpers, cacheRow receives title, 1 and the quoted text Fix login, and returns that same row. withRows then wraps it into the same document. The expected value, titleOnly, does not change.

For the chain, take nestedChain(1). Today the text up to "head": loses its three closing braces, receives {"previous":null}, and then gets five more. In the new form, head is built alone as {"previous":null}, catalogRow closes val and the row, and withRows closes rows, record and the file. The result has the same five braces at its end. The length therefore stays the same for any number of levels, which matters because the depth test derives its level count from the size of nestedChain(0) and from 13 bytes per level.

That builder also handles a text close to 1 MiB, so I keep a reserve for the head, sized from the levels, the 12-byte opening, one brace each and the four characters of null. Wrapping the finished head copies it a few times. For a text of this size in a test that cost is negligible, and it buys a function that no longer depends on another function's last characters.

There is a second repetition around the calls. Five cases write project(withRows(...)).value(), and only one of them explains why value() is there: it throws when the file was refused as a whole, so the case also proves that a bad row does not spoil the file. I move that into a fixture method, projectRows, and put the explanation there. The cases that expect nullopt keep calling project directly, since for them the refusal is the outcome under test.

Not every text should go through the helpers. A title row without a val, a title that is a bare string, a file without a record and a version given as text are wrong precisely in the frame, so they stay written out. Bending the helpers to produce them would need optional parts or raw version strings, and it would hide the fault that the case is about. The rows array and the wrong cwd type do fit, because there the surrounding frame is correct.

One C++ detail needs care. The loop over the broken titles iterates over a braced list of string literals today and copies each one into a std::string. Once some elements come from cacheRow, the list would mix std::string with const char* and its type could not be deduced. I therefore wrap the remaining literals in std::string, as the whole-file cases already do, and bind the loop variable by reference because a conversion is no longer needed.

I leave the size limit of 1,048,576 as a literal. The header offers fileLimit, and using it would look tidy, but then the test would follow any change of that constant instead of pinning the value. That would weaken a check, and this work should weaken none. The text that is padded to that size simply starts from withRecord with an empty object, which is the same text as now.

No new test case is needed, because behaviour is not what changes. What has to hold is that the existing cases receive the same documents. The positive cases guard most of that: the directory, the creation time, the titles, the 128 children ending in c127 and the two repeated child IDs can only come out right if the helpers nest correctly. For the cases that expect an empty result I rely on their sharing those same helpers, and I compare the assembled texts by hand against the present ones.

@@ -25,11 +25,36 @@
 using test::qs;
 using Cache = DeepSeekHarnessCache;
 
-// The three closing braces end rows, record and the file object, so `rows` must be the bare
-// members without braces of their own. nestedChain() relies on this exact ending.
+// Each builder below closes exactly the braces it opens, so they can be nested freely.
+
+// A whole cache file; `record` is the complete JSON value of that member.
+std::string withRecord(const std::string& record, int version = 7)
+{
+    return R"({"version":)" + std::to_string(version) + R"(,"record":)" + record + "}";
+}
+
+// A cache file with these rows, given as bare members without braces of their own.
 std::string withRows(const std::string& rows, int version = 7)
 {
-    return R"({"version":)" + std::to_string(version) + R"(,"record":{"rows":{)" + rows + "}}}";
+    return withRecord(R"({"rows":{)" + rows + "}}", version);
+}
+
+// A cache file with this identity, its members given bare as for withRows().
+std::string withIdentity(const std::string& identity, int version = 7)
+{
+    return withRecord(R"({"identity":{)" + identity + "}}", version);
+}
+
+// One row as a bare member; `val` is its complete JSON value.
+std::string cacheRow(const std::string& name, int ver, const std::string& val)
+{
+    return "\"" + name + R"(":{"ver":)" + std::to_string(ver) + R"(,"val":)" + val + "}";
+}
+
+// The catalog row whose first chunk is the JSON value `head`.
+std::string catalogRow(const std::string& head, int ver = 3)
+{
+    return cacheRow("subagentCatalog", ver, R"({"head":)" + head + "}");
 }
 
 // A catalog row whose chain holds `chunks` chunks, each naming one child "c<n>", head first.
@@ -38,13 +63,12 @@
     // Each pass leaves its chunk open after "previous", so the next chunk nests inside it. Two
     // chunks give {c0, previous: {c1, previous: null}}, and the two braces appended after the loop
     // belong to the chunks.
-    std::string json = R"("subagentCatalog":{"ver":)" + std::to_string(ver) + R"(,"val":{"head":)";
+    std::string head;
     for (int chunk = 0; chunk < chunks; ++chunk)
-        json += R"({"values":[{"childId":"c)" + std::to_string(chunk) + R"("}],"previous":)";
-    json += "null";
-    json.append(static_cast<std::size_t>(chunks), '}');
-    // Closes val and then the catalog row itself.
-    return json + "}}";
+        head += R"({"values":[{"childId":"c)" + std::to_string(chunk) + R"("}],"previous":)";
+    head += "null";
+    head.append(static_cast<std::size_t>(chunks), '}');
+    return catalogRow(head, ver);
 }
 
 class DeepSeekHarnessCacheTest : public ::testing::Test
@@ -56,6 +80,13 @@
     {
         test::writeFile(m_root.file("cache.json"), content);
         return Cache::projection(qs(m_root.file("cache.json")));
+    }
+
+    // The projection of a version 7 file with these rows. value() throws if the file was refused as
+    // a whole, so each use also checks that the rows do not spoil the file.
+    DeepSeekHarnessProjection projectRows(const std::string& rows) const
+    {
+        return project(withRows(rows)).value();
     }
 
     // Uses a file name of its own, but otherwise works as project() does. No content is expected
@@ -103,15 +134,15 @@
     // 7, a formatVersion of 4 or none lets the directory through and 5 does not. A creation time
     // of zero or below counts as absent.
     for (const Row& row : {
-             Row{R"({"version":7,"record":{}})", {}},
-             Row{withRows(R"("title":{"ver":1,"val":"Fix login"})", 6), titleOnly},
-             Row{R"({"version":7,"record":{"identity":{"formatVersion":5,"cwd":"/Users/me/app"}}})", {}},
-             Row{R"({"version":7,"record":{"identity":{"formatVersion":4,"cwd":"/Users/me/app"}}})", cwdOnly},
-             Row{R"({"version":7,"record":{"identity":{"cwd":"/Users/me/app"}}})", cwdOnly},
-             Row{R"({"version":8,"record":{"identity":{"cwd":"/Users/me/app"}}})", {}},
-             Row{R"({"version":7,"record":{"identity":{"createdAt":1700000000000}}})", created},
-             Row{R"({"version":7,"record":{"identity":{"createdAt":0}}})", {}},
-             Row{R"({"version":7,"record":{"identity":{"createdAt":-5}}})", {}},
+             Row{withRecord("{}"), {}},
+             Row{withRows(cacheRow("title", 1, R"("Fix login")"), 6), titleOnly},
+             Row{withIdentity(R"("formatVersion":5,"cwd":"/Users/me/app")"), {}},
+             Row{withIdentity(R"("formatVersion":4,"cwd":"/Users/me/app")"), cwdOnly},
+             Row{withIdentity(R"("cwd":"/Users/me/app")"), cwdOnly},
+             Row{withIdentity(R"("cwd":"/Users/me/app")", 8), {}},
+             Row{withIdentity(R"("createdAt":1700000000000)"), created},
+             Row{withIdentity(R"("createdAt":0)"), {}},
+             Row{withIdentity(R"("createdAt":-5)"), {}},
          })
         EXPECT_EQ(project(row.json), row.expected) << row.json;
 }
@@ -119,14 +150,13 @@
 TEST_F(DeepSeekHarnessCacheTest, AMalformedRowLeavesTheOthersUsable)
 {
     const std::string list =
-        R"("sessionListMetadata":{"ver":1,"val":{"blank":true,"lastPromptAt":1700000000000}})";
+        cacheRow("sessionListMetadata", 1, R"({"blank":true,"lastPromptAt":1700000000000})");
     // The broken titles are a row of another version, a row without a value, a row that is no
     // object and a null value. The valid list row follows each of them and must still be read.
-    for (const std::string title : {R"("title":{"ver":2,"val":"x"})", R"("title":{"ver":1})",
-                                    R"("title":"x")", R"("title":{"ver":1,"val":null})"}) {
-        // value() throws if the file was refused as a whole, so this line also checks that a bad
-        // title does not spoil the file.
-        const DeepSeekHarnessProjection projection = project(withRows(title + "," + list)).value();
+    for (const std::string& title :
+         {cacheRow("title", 2, R"("x")"), std::string(R"("title":{"ver":1})"),
+          std::string(R"("title":"x")"), cacheRow("title", 1, "null")}) {
+        const DeepSeekHarnessProjection projection = projectRows(title + "," + list);
         EXPECT_FALSE(projection.title.has_value()) << title;
         EXPECT_TRUE(projection.blank) << title;
         EXPECT_EQ(projection.lastPromptAt, instantFromUnix(1'700'000'000)) << title;
@@ -138,19 +168,16 @@
     };
     // Blank needs both row version 1 and a JSON true. A missing member, version 2 or the string
     // "yes" reads as false without failing the file.
-    for (const Row& row : {Row{R"("sessionListMetadata":{"ver":1,"val":{"blank":true}})", true},
-                           Row{R"("sessionListMetadata":{"ver":1,"val":{}})", false},
-                           Row{R"("sessionListMetadata":{"ver":2,"val":{"blank":true}})", false},
-                           Row{R"("sessionListMetadata":{"ver":1,"val":{"blank":"yes"}})", false}})
-        EXPECT_EQ(project(withRows(row.row)).value().blank, row.blank) << row.row;
+    for (const Row& row : {Row{cacheRow("sessionListMetadata", 1, R"({"blank":true})"), true},
+                           Row{cacheRow("sessionListMetadata", 1, "{}"), false},
+                           Row{cacheRow("sessionListMetadata", 2, R"({"blank":true})"), false},
+                           Row{cacheRow("sessionListMetadata", 1, R"({"blank":"yes"})"), false}})
+        EXPECT_EQ(projectRows(row.row).blank, row.blank) << row.row;
 
     // One malformed chunk makes the whole catalog unusable, nothing else.
-    const DeepSeekHarnessProjection broken =
-        project(
-            withRows(
-                R"("title":{"ver":1,"val":"kept"},"subagentCatalog":{"ver":3,"val":{"head":{"values":[{"childId":"a"}],)"
-                R"("previous":{"values":[{"childId":7}]}}}})"))
-            .value();
+    const DeepSeekHarnessProjection broken = projectRows(
+        cacheRow("title", 1, R"("kept")") + "," +
+        catalogRow(R"({"values":[{"childId":"a"}],"previous":{"values":[{"childId":7}]}})"));
     // The first chunk names a valid child "a", but the number 7 in the second one discards that
     // child too. The title beside the catalog is kept.
     EXPECT_EQ(broken.title, u"kept"_s);
@@ -162,14 +189,13 @@
     // Unlike a bad row, these faults lie in the frame of the file: a wrong type in identity, a
     // missing or textual version, a missing record, rows given as an array, and cut-off JSON.
     for (const std::string& json :
-         {std::string(R"({"version":7,"record":{"identity":{"cwd":5}}})"), std::string(R"({"record":{}})"),
-          std::string(R"({"version":7})"), std::string(R"({"version":"7","record":{}})"),
-          std::string(R"({"version":7,"record":{"rows":[]}})"), std::string("{")})
+         {withIdentity(R"("cwd":5)"), std::string(R"({"record":{}})"), std::string(R"({"version":7})"),
+          std::string(R"({"version":"7","record":{}})"), withRecord(R"({"rows":[]})"), std::string("{")})
         EXPECT_EQ(project(json), std::nullopt) << json;
 
     // Trailing spaces keep the JSON valid, so only the size changes. Exactly 1,048,576 bytes are
     // still read, and one byte more throws instead of giving nullopt.
-    std::string exact = R"({"version":7,"record":{}})";
+    std::string exact = withRecord("{}");
     exact.resize(1'048'576, ' ');
     EXPECT_EQ(project(exact), DeepSeekHarnessProjection{});
     exact.push_back(' ');
@@ -188,7 +214,7 @@
     // taken here, so chains of 130 and 400 chunks both stop there.
     for (const Row& row : {Row{2, 3, 2}, Row{2, 6, 2}, Row{2, 1, 0}, Row{2, 4, 0}, Row{2, 5, 0},
                            Row{128, 3, 128}, Row{130, 3, 128}, Row{400, 6, 128}}) {
-        const DeepSeekHarnessProjection projection = project(withRows(chain(row.chunks, row.ver))).value();
+        const DeepSeekHarnessProjection projection = projectRows(chain(row.chunks, row.ver));
         EXPECT_EQ(projection.childIDs.size(), row.children) << row.chunks << " chunks, ver " << row.ver;
         if (row.children > 0) {
             // With 128 children the last must be c127, which shows that the chain is read from its
@@ -197,12 +223,9 @@
         }
     }
 
-    const DeepSeekHarnessProjection filtered =
-        project(
-            withRows(
-                R"("subagentCatalog":{"ver":3,"val":{"head":{"values":[{"childId":"a/b"},{"childId":""},)"
-                R"({"childId":"x y"},{"childId":"session-AbC_9-z"},{},{"childId":"session-AbC_9-z"}]}}})"))
-            .value();
+    const DeepSeekHarnessProjection filtered = projectRows(
+        catalogRow(R"({"values":[{"childId":"a/b"},{"childId":""},{"childId":"x y"},)"
+                   R"({"childId":"session-AbC_9-z"},{},{"childId":"session-AbC_9-z"}]})"));
     // Invalid IDs and an entry without an ID are dropped one by one, without spoiling their chunk.
     // Repeated IDs are kept, so callers must cope with duplicates.
     EXPECT_EQ(filtered.childIDs, (QStringList{u"session-AbC_9-z"_s, u"session-AbC_9-z"_s}));
@@ -214,18 +237,14 @@
     // This opening is 12 bytes and its closing brace adds one, which makes 13 bytes for each
     // level.
     const std::string open = R"({"previous":)";
-    std::string file =
-        withRows(R"("title":{"ver":1,"val":"deep"},"subagentCatalog":{"ver":3,"val":{"head":)");
-    // Cuts off the three braces withRows() added, so that the chain can be written where head's
-    // value belongs. The five braces at the end then close val, the row, rows, record and the
-    // file.
-    file.resize(file.size() - 3);
-    file.reserve(file.size() + levels * (open.size() + 1) + 16);
+    std::string head;
+    // The last 4 bytes are for the null that ends the chain.
+    head.reserve(levels * (open.size() + 1) + 4);
     for (std::size_t level = 0; level < levels; ++level)
-        file += open;
-    file += "null";
-    file.append(levels, '}');
-    return file + "}}}}}";
+        head += open;
+    head += "null";
+    head.append(levels, '}');
+    return withRows(cacheRow("title", 1, R"("deep")") + "," + catalogRow(head));
 }
 
 TEST_F(DeepSeekHarnessCacheTest, ADeeplyNestedChainIsBoundedWork)
